Memo panels go blank while a memo is still running. When two memos overlap, or a count-in begins before the previous memo is over, the first one to end clears the text of the other. Jumping into such an overlap has the same effect. After a jump back to a place where no memo starts or ends, the panels keep the text of the place that was left. After a text ends or the position jumps back, the panels should show the most recently started text still running there, or nothing. Lighting and MIDI must fire as before.

The memo panels are driven purely by events. In `fire`, the start of a memo or count-in beat calls `showText` with its text, and the end calls `showText` with an empty string. Nothing in between asks whether another text is still running at that moment, so the panels show whatever the last event left behind.

That works as long as texts follow one another without overlapping. Nothing in these lines ensures that, and a count-in makes an overlap easy to get, because its beats lie before the memo they announce. If the previous memo is still on screen when the beats begin, the end of that memo wipes the current beat.

Take memo A from 0 to 10 seconds and memo B from 5 to 15. At 5 the panels get B's text. In the tick whose window contains 10, the only candidate is A's end, so `fire` sends an empty text, and the panels stay blank until 15 although B has five seconds left. With the new lines the same tick still sends the empty text for A's end. It then finds that B covers `hi`, because B's start is not after `hi` and its end is, and it sends B's text.

The nested case is the mirror image. If B runs from 5 to 8 inside A, B's end blanks the panels today while A goes on to 10. Afterwards A's text comes back at 8, since A is the most recently started text still running. This is a visible change, and I think it is what a performer expects from a long memo interrupted by a short one.

A catch-up has the same flaw. Jumping from the start to 12 with the first example fires A's start, B's start and A's end in the order of their times. The last event is A's end, so the panels are blank at 12 in the middle of B. The check after the loop repairs this too, because it looks at the list as of `hi` and not at the order in which the events came.

The jump back fails for a different reason. When `lastFiredTime > hi`, the window starts again at 0 and everything from there to `hi` fires, but nothing fires for what was running at the old position. With a memo from 90 to 110 on screen at 100, a jump back to 5 with no memo or count-in before that point fires no text event, so the old text stays on the panels. In the new lines `wentBack` without any text change is the signal that the panels hold a leftover. They then get the running text, or an empty one when there is none.

I restrict the extra work to these two situations. If the last text change of a tick is a start, the panels already hold the text just started, and no further call is needed. If a normal forward tick changes no text, the panels are right as they are. A panel therefore sees no additional calls when memos do not overlap and the position does not jump back.

I considered skipping the empty text in `fire` whenever something else still runs. That would need the lookup at each end that clears the text, which during a long catch-up means one pass over the list per passed memo. One lookup after the loop is cheaper and gives the final state directly. The short sequence of an empty text followed by the running one happens within a single tick, so it is probably never painted.

Remembering the running text in a new member is the other option. It would have to be kept correct through rebuilds, drags and jumps, and it would change the class declaration. The object list already holds the answer, since each object has its `time` and `length`, so `findRunningText` computes it from there. The cost is one walk over the list, and only in a tick where a text ended last or a jump back changed no text.

The rules for when an event changes the text now have two users: `fire`, which does the showing, and `tick`, which needs to know what came last. I do not want those conditions written twice, so they move into `textChangeOf`. It keeps them as they are: a count-in start always shows, a count-in end clears only when the beat did not start in the same window and is enabled, and a disabled memo does nothing. `findRunningText` uses the same function to decide whether an object has a text, so it also passes over cues and disabled memos.

The boundaries have to agree with the tick's window, which includes `hi`. An object ending exactly at `hi` has its end fired in this tick, so it must not count as running, hence `now < object->time + object->length`. One starting exactly at `hi` has just fired its start, hence `object->time <= now`. A memo of length 0 never satisfies both conditions and so cannot be brought back. When two texts start at the same time the later one in the list wins, which matches the order in which their starts fire.

Lights and MIDI must not notice any of this. The settling step calls only `showText`, never `fire`, so a memo whose text returns does not send its start chunk a second time. In `fire` the text still goes out before the chunk, as it does now. The cue case stays untouched, including the rule that an "Off" after a later cue of the same bank switches that one off as well, which the comment on the catch-up order states as intended.

The step sits before `lastFiredTime = hi` and inside `tick`, where the list is guaranteed not to change: the class has `isFiring` for exactly that purpose, and the guard lasts until the function returns. The lookup reads the current `time` of each object, so during a drag it judges by where the object is now. That seems right to me for a text on screen.

Tests should pin down the overlap from the first example with small ticks around 10, the nested memo whose end brings the outer text back, and a memo ending during the count-in of the next one. A single jump to 12 should leave B's text as the last one shown. The jump from 100 back to 5 should leave an empty text. For two memos that do not overlap, the recorded sequence should be exactly text, empty, text, empty, and a chunk sender should count each start chunk once even when its memo's text returns.

@@ -24,6 +24,14 @@
 const juce::String leftMarker ("[LEFT]");
 const juce::String offPreset ("Off");
 
+// What the start or the end of an object does to the text on the memo panels.
+enum class TextChange
+{
+    none,
+    shown,
+    cleared
+};
+
 class MainPlayer final : public ShowEngine::Player
 {
 public:
@@ -77,6 +85,58 @@
     juce::StringArray banks;
     std::map<juce::String, juce::StringArray> presets;
 };
+
+// startIn: the object starts in the window of the same tick.
+TextChange textChangeOf (const TimelineObj& object, bool isEnd, bool startIn)
+{
+    switch (object.getObjectType())
+    {
+        case TimelineObj::countInType:
+            if (!isEnd)
+                return TextChange::shown;
+            return !startIn && object.enabled ? TextChange::cleared : TextChange::none;
+
+        case TimelineObj::memoType:
+            if (!object.enabled)
+                return TextChange::none;
+            return isEnd ? TextChange::cleared : TextChange::shown;
+
+        default:
+            return TextChange::none;
+    }
+}
+
+// The text of a memo or a count-in beat; empty for a cue, which has none.
+juce::String textOf (const TimelineObj& object)
+{
+    switch (object.getObjectType())
+    {
+        case TimelineObj::countInType:
+            return static_cast<const TimelineCountIn&> (object).text;
+        case TimelineObj::memoType:
+            return static_cast<const TimelineMemo&> (object).getDisplayText();
+        default:
+            return {};
+    }
+}
+
+// The memo or count-in beat whose text belongs on the panels at this time: of those that have
+// started and not ended, the one that started last (of two that started together, the later
+// one in the list, whose start fires last). Null when none is running.
+const TimelineObj* findRunningText (const juce::OwnedArray<TimelineObj>& objects, double now)
+{
+    const TimelineObj* latest = nullptr;
+    for (const auto* object : objects)
+    {
+        if (textChangeOf (*object, false, true) != TextChange::shown)
+            continue;
+        // As in a tick's window: an end exactly now has fired, and so has a start.
+        const bool running = object->time <= now && now < object->time + object->length;
+        if (running && (latest == nullptr || object->time >= latest->time))
+            latest = object;
+    }
+    return latest;
+}
 
 bool beforeWindow (double t, double lo, bool loIncluded)
 {
@@ -195,6 +255,8 @@
     // The first tick after a rebuild, and a jump back (which fires everything from the start
     // again), include the window's start; otherwise it was the end of the previous window,
     // and an object exactly on it has fired already.
+    // A jump back fires no end for the text that was running where it came from: that one is
+    // taken off the panels after the firing.
     const bool wentBack = lastFiredTime > hi;
     const double lo = wentBack ? 0.0 : lastFiredTime;
     const bool loIncluded = wentBack || lastFiredTime < 0.0;
@@ -232,35 +294,49 @@
                    { return std::tie (a.index, a.isEnd) < std::tie (b.index, b.isEnd); });
     }
 
+    auto lastTextChange = TextChange::none;
     for (const auto& candidate : candidates)
     {
         auto& object = *objects.getUnchecked (candidate.index);
-        fire (object, candidate.isEnd, !beforeWindow (object.time, lo, loIncluded) && object.time <= hi, catchingUp);
+        const bool startIn = !beforeWindow (object.time, lo, loIncluded) && object.time <= hi;
+        const auto textChange = textChangeOf (object, candidate.isEnd, startIn);
+        if (textChange != TextChange::none)
+            lastTextChange = textChange;
+        fire (object, candidate.isEnd, startIn, catchingUp);
     }
 
     if (catchingUp)
         lightingControlTable->endCatchUp();
 
+    // Memos may overlap, and a count-in may begin before the memo in front of it is over: the
+    // end of one text must not take another one off the panels that is still running. Only
+    // the text comes back; the chunks of its memo have been sent.
+    const bool textLeftBehind = wentBack && lastTextChange == TextChange::none;
+    if (textLeftBehind || lastTextChange == TextChange::cleared)
+    {
+        const auto* running = findRunningText (objects, hi);
+        if (running != nullptr)
+            showText (textOf (*running));
+        else if (textLeftBehind)
+            showText ({});
+    }
+
     lastFiredTime = hi;
 }
 
 void ShowEngine::fire (TimelineObj& object, bool isEnd, bool startIn, bool catchingUp)
 {
+    const auto textChange = textChangeOf (object, isEnd, startIn);
+    if (textChange != TextChange::none)
+        showText (textChange == TextChange::shown ? textOf (object) : juce::String());
+
     switch (object.getObjectType())
     {
-        case TimelineObj::countInType:
-            if (!isEnd)
-                showText (static_cast<TimelineCountIn&> (object).text);
-            else if (!startIn && object.enabled)
-                showText ({});
-            break;
-
         case TimelineObj::memoType:
         {
             const auto& memo = static_cast<const TimelineMemo&> (object);
             if (!memo.enabled)
                 break;
-            showText (isEnd ? juce::String() : memo.getDisplayText());
             const int chunkId = isEnd ? memo.endChunkId : memo.startChunkId;
             if (chunkId != -1)
                 chunkSender->sendChunk (chunkId);
@@ -278,6 +354,7 @@
                 trigger (object, offPreset, object.fadeOutTime);
             break;
 
+        // A count-in beat has nothing but its text.
         default:
             break;
     }
